Search text that arrives with combining marks, such as "u" followed by U+0308 from some keyboards or PDFs, misses verses stored with the single letter "ü". A condition should treat both spellings as the composed one, including in the terms it reports, so searches don't silently miss poems.

The constructor moves `terms` into `terms_` untouched, and the `LikePattern` of a Like or NotLike term is compiled from that same `t.pattern`. LIKE compares character by character, with only Turkish case folding on top, so a letter split into a base and a combining mark never equals the single composed letter. Take the pattern "%gül%" with its "ü" given as "u" plus U+0308: it holds six characters, and against the stored value "gül bahçesi" it fails, because after "g" it wants "u" and finds "ü". In a NotLike term the same mismatch works the other way and lets through rows the user meant to exclude.

I want to compose the patterns once, where `terms_` is initialised. Callers run a condition through `sql()` with `params()` or evaluate it in memory, and both forms have to agree. Composing inside the matchers alone would make the in-memory answer differ from the engine's, while composing in each caller would be easy to forget. `tr::Birleşik` already does this composition and merely views a text that has no combining marks, so an ordinary pattern costs little. With the new initialiser, the six-character pattern becomes the five-character "%gül%" and matches "gül bahçesi". A pattern already typed as "%gül%" compares equal to its composed view and is kept as it is.

The helper treats every term alike, whatever its `test`, so Equal text such as a poet's name is composed too. The wildcards are safe: '%' and '_' have no composed form with a following mark. A caller will notice that `terms()` returns the composed pattern, and probably that the literal text and the bound values show it too. Two conditions that differ only in this spelling should also compare equal. The cost is that a row stored in decomposed form is no longer found by typing the same decomposed form. I accept that because a normally typed search already misses such a row, and composing stored values is a separate matter for the engine.

A test should build the same condition from both spellings and check that their terms are equal and that both match "gül bahçesi". It should repeat this with NotLike, expecting no match, and with Equal. A pattern without marks, wildcards included, should come back from `terms()` unchanged.

@@ -8,6 +8,23 @@
 
 namespace velnora::search {
 
+namespace {
+
+// The terms with the decomposed letters of their patterns composed ("u" and
+// U+0308 become "ü"): LIKE compares character by character, so a pattern in
+// decomposed form would miss the texts that hold the one letter. Wildcards
+// stay as they are.
+QList<Term> composed(QList<Term> terms) {
+    for (Term& t : terms) {
+        const tr::Birleşik b(t.pattern);
+        // Most patterns have nothing to compose and keep their text.
+        if (b.metin() != QStringView(t.pattern)) t.pattern = b.metin().toString();
+    }
+    return terms;
+}
+
+}  // namespace
+
 // One matcher per term, made when the condition is made.
 struct Condition::Compiled {
     std::vector<db::LikePattern> patterns;   // unused slots for Equal terms
@@ -15,7 +32,7 @@
 };
 
 Condition::Condition(QString column, QList<Term> terms, Style style)
-    : column_(std::move(column)), terms_(std::move(terms)), style_(style) {
+    : column_(std::move(column)), terms_(composed(std::move(terms))), style_(style) {
     auto c = std::make_shared<Compiled>();
     for (const Term& t : terms_) {
         c->patterns.emplace_back(t.test == Test::Equal ? QStringView() : QStringView(t.pattern));
